Several checks in the settings panel tests still pass when the code they cover does nothing, because the value they expect is already in place beforehand. This affects picking Touch, resetting the control scheme, closing over a paused game, `SetValue()` with no toggle on, and the High quality button. The volume slider and the detail toggles are also not checked after a restart. Please make these tests start from a different value or include a contrasting case, so that they fail when the behaviour breaks. Keep all existing checks and leave the program unchanged.

The tests in question compare a result with a value, but in several places that value is already in force before the action runs. Such a check holds whether the code works or does nothing. The expectations themselves are right. What is missing is a starting point that differs from the expected result, or a second case that shows the action can have an effect at all.

The Touch entry in the `Schemes` values is the plainest example. It expects scheme 0, and a freshly started menu is already on touch buttons with 0 in the "Controller" entry. If the Touch button were not wired to anything, the highlight, the entry and the driving controls would all still read 0. The Steering and Tilt entries expect 1 and 2, so they do not have this weakness.

I want Touch to have something to undo. The new test picks Tilt, closes the panel and asserts that the entry and `scheme()` are both 2. It then opens the panel again, picks Touch and closes. A working button gives 0 in both places, whereas a dead one leaves 2 and the test fails. Under the present Touch entry, both the working and the dead button give 0.

I considered adding a previous scheme to `SchemeCase`, so that the parameterised test would start from it. That would also change what the entry holds between the click and the close, and the existing expectation for that moment assumes a start from 0. It would also force me to state whether Touch writes its entry before the close, which the present values cannot show. A separate test avoids that question and leaves the three entries as they are.

The reset has a similar gap. The existing test resets a Tilt pick that is still pending, so the saved entry is 0 before the reset as well as after it. That test is still useful, because it shows that the pending 2 does not come back on close. It does not show that a scheme already saved is replaced. Steering is the right pick for that, since its entry is marked as stored at once: the new test asserts 1 in "Controller" and a highlight of 1 before it presses `ResetButton`.

After that reset, the entry and the highlight must both be 0, and they must stay 0 through the close. A reset that only moves the highlight leaves 1 in the entry, so the new test fails straight away, while the pending case would not notice before the close. I check again after the close, because closing also saves the scheme, and a leftover 1 in the component could otherwise overwrite the reset entry.

In the pause test, the last time check expects `timeScale()` to be 0 after `CloseSettings()`. In that small scene, a `CloseSettings()` that never touches time also gives 0. The menu scene earlier in the test probably does show time restarting, but it is a different scene with a different `Settings` component. The missing contrast is the same component in the same scene with the pause screen off. There I expect 1, so the pair shows that the pause screen is what holds time back. I also open the panel again first, so that the second `activeSelf()` check has something to close.

`NoToggleOnStoresNothing` needs the same kind of contrast. It calls `SetValue()` with index -1 and expects "QualityLevel" to stay at 2, which an empty `SetValue()` would also satisfy. After that check I switch on the first toggle with `setIsOnWithoutNotify`, confirm that the entry is still 2, and call `SetValue()` again. Now both the entry and `quality()` must be 0. Keeping the change silent matters, because otherwise the toggle's own callback could do the storing and hide a broken `SetValue()`.

For the quality buttons, the present test presses Low and sees 0, but it never presses High. High is already the stored level in an empty store, so pressing it first would say little about what it saves. I press it right after Low instead, when the entry and the applied level are both 0, and expect 2 for each along with a swap of the two `Selected` markers. Then I press Low again. This returns the level to 0, so the following `Detail/High` click still has a real change to make, and the restart still finds 0 under "GameQuality".

After that restart, a comment says that the toggles' key still holds 2, but nothing checks it or shows that the toggles use it. Opening the panel gives a clear answer: the level is 0 from the buttons at that point, so `quality()` can only become 2 if the toggles apply their own stored value. The `Detail/High` toggle must be on as well, and "GameQuality" must remain 0, since each selector has its own key.

The volume test has one more gap of this sort. It checks the entry and the music after the restart, both at 0.8, but never the slider that the player sees. Before the restart the slider shows 0.5, which could just as well be the value saved in the scene. Opening the panel after the restart and expecting 0.8 settles that. I repeat the entry and music checks at that point, because a slider that starts from the wrong value might pass it on to both.

These additions use only objects and helpers that the tests already rely on, so no fixture or header has to change. The preconditions of the two new tests are `ASSERT` checks, so a broken setup stops the test instead of producing misleading failures further on. I still have to check by running them that reopening the panel within one test behaves as it does the first time. That is probably so, since `open()` simply activates the panel again.

@@ -84,6 +84,12 @@
     restart();
     EXPECT_FLOAT_EQ(state().getFloat("bgMusic"), 0.8f);
     EXPECT_FLOAT_EQ(music().volume, 0.8f);
+    // The slider has to take up the stored value too. One that started from the scene's own value
+    // would show that instead, and could pass it on to the music and the saved entry.
+    open();
+    EXPECT_FLOAT_EQ(component<Slider>(at("Music/Slider")).value, 0.8f);
+    EXPECT_FLOAT_EQ(state().getFloat("bgMusic"), 0.8f);
+    EXPECT_FLOAT_EQ(music().volume, 0.8f);
 }
 
 TEST_F(SettingsPanel, TheEffectsSliderSetsTheSoundsButNotTheMusic) {
@@ -135,6 +141,23 @@
                          [](const ::testing::TestParamInfo<SchemeCase>& p) {
                              return std::string(p.param.button);
                          });
+
+// Touch is in force from the start, so the Touch case above would also pass with a button that
+// does nothing. Here the button has a stored Tilt to undo.
+TEST_F(SettingsPanel, PickingTouchUndoesAStoredTilt) {
+    open();
+    ASSERT_TRUE(click(at("Controls/Tilt")));
+    ASSERT_TRUE(click(at("CloseButton")));
+    ASSERT_EQ(state().getInt("Controller"), 2);
+    ASSERT_EQ(scheme(), 2);
+    open();
+    ASSERT_TRUE(click(at("Controls/Touch")));
+    EXPECT_EQ(highlighted(), 0);
+    ASSERT_TRUE(click(at("CloseButton")));
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(state().getInt("Controller"), 0);
+    EXPECT_EQ(scheme(), 0);
+}
 
 TEST_F(SettingsPanel, ResetBringsFullVolumesAndTouchButtonsEvenForAPickNotYetStored) {
     open();
@@ -155,6 +178,21 @@
     EXPECT_FALSE(find(at("Controls/Steering/AdBadge")));
     ASSERT_TRUE(click(at("CloseButton")));
     EXPECT_EQ(state().getInt("Controller"), 0) << "closing after a reset keeps touch buttons";
+    EXPECT_EQ(scheme(), 0);
+}
+
+// The pick in the test above is never stored, so its saved entry is 0 before the reset as well.
+// Steering is stored by the click alone, which gives the reset a saved 1 to replace.
+TEST_F(SettingsPanel, ResetReplacesASchemeAlreadyStored) {
+    open();
+    ASSERT_TRUE(click(at("Controls/Steering")));
+    ASSERT_EQ(state().getInt("Controller"), 1);
+    ASSERT_EQ(highlighted(), 1);
+    ASSERT_TRUE(click(at("ResetButton")));
+    EXPECT_EQ(state().getInt("Controller"), 0);
+    EXPECT_EQ(highlighted(), 0);
+    ASSERT_TRUE(click(at("CloseButton")));
+    EXPECT_EQ(state().getInt("Controller"), 0);
     EXPECT_EQ(scheme(), 0);
 }
 
@@ -185,6 +223,14 @@
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.f) << "the pause screen's resume restarts time";
     // The pause screen only holds back the restart of time; the panel closes all the same.
     EXPECT_FALSE(component<Settings>("Settings").settingsPanel->activeSelf());
+
+    // The same component with the pause screen off does restart time, so the 0 above comes from
+    // the pause screen and not from a close that leaves time alone in this scene.
+    pause->setActive(false);
+    component<Settings>("Settings").settingsPanel->setActive(true);
+    component<Settings>("Settings").CloseSettings();
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
+    EXPECT_FALSE(component<Settings>("Settings").settingsPanel->activeSelf());
 }
 
 TEST_F(SettingsPanel, AnEmptyStoreShowsHighOnTheButtonsAndPicksToggleOne) {
@@ -211,6 +257,16 @@
     EXPECT_FALSE(engine->system<QualitySettings>().current().shadows);
     EXPECT_TRUE(find(at("Quality/Low/Selected")));
     EXPECT_FALSE(find(at("Quality/High/Selected")));
+    // High is what an empty store holds, so its button shows that it works only on the way back
+    // from Low.
+    ASSERT_TRUE(click(at("Quality/High")));
+    EXPECT_EQ(state().getInt("GameQuality"), 2);
+    EXPECT_EQ(quality(), 2);
+    EXPECT_TRUE(find(at("Quality/High/Selected")));
+    EXPECT_FALSE(find(at("Quality/Low/Selected")));
+    // Low again, so that the toggle below has a level to change.
+    ASSERT_TRUE(click(at("Quality/Low")));
+    ASSERT_EQ(quality(), 0);
     ASSERT_TRUE(click(at("Detail/High")));
     EXPECT_EQ(state().getInt("QualityLevel"), 2);
     EXPECT_EQ(quality(), 2);
@@ -218,6 +274,12 @@
     // The panel is closed after the restart, so only the buttons' key has been applied: 0,
     // although the toggles' key still holds 2.
     EXPECT_EQ(quality(), 0) << "the stored level applies as the menu starts";
+    // Opening the panel starts the toggles, which apply their own key and leave the buttons' alone.
+    open();
+    EXPECT_TRUE(component<Toggle>(at("Detail/High")).isOn);
+    EXPECT_EQ(state().getInt("QualityLevel"), 2);
+    EXPECT_EQ(quality(), 2);
+    EXPECT_EQ(state().getInt("GameQuality"), 0);
 }
 
 TEST_F(SettingsPanel, NoToggleOnStoresNothing) {
@@ -234,6 +296,15 @@
     group.SetValue();
     EXPECT_EQ(state().getInt("QualityLevel"), 2) << "-1 is never stored";
     EXPECT_EQ(quality(), 2);
+    // With a toggle on, the same call does store and apply, so the 2 above was not kept merely by
+    // a SetValue() without any effect.
+    ASSERT_FALSE(group.AllToggles.empty());
+    group.AllToggles[0]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(group.GetSelectedToggleIndex(), 0);
+    EXPECT_EQ(state().getInt("QualityLevel"), 2) << "the silent switch stores nothing itself";
+    group.SetValue();
+    EXPECT_EQ(state().getInt("QualityLevel"), 0);
+    EXPECT_EQ(quality(), 0);
 }
 
 // A key, the level saved under it and the level that must be in force afterwards, within 0 to 2.
